In ExamNamesAndGridHeadingsAreNotCut, the loops over the exam lists and the request grids mix three things: choosing what to check, counting it and checking it. Only a bare counter compared with zero after each loop shows that anything was checked. Make it plain which lists and grids are examined and that there is at least one of each. The checks themselves should stay as strict as they are.

Both loops in this test use the same pattern. A counter starts at zero, the loop body skips what does not qualify with `continue`, increments the counter, and only then begins the real checks. After the loop, `EXPECT_GT(lists, 0)` or `EXPECT_GT(grids, 0)` guards against a loop that checked nothing. The guard is valuable, but its meaning is split between the declaration, the increment and a line well below them. When it fails, the message is only about an integer that is not greater than zero.

I prefer to separate selection from checking. The first loop gathers the lists that have items into `filledLists`, and the second gathers the grids with the "ITEM DESCRIPTION" heading into `requestGrids`. Each collection is then expected not to be empty, and the existing checks run over it. The guard now stands before the loop it protects, and a failure names the empty collection. For the exam lists I could instead drop the skip, because the item loop runs zero times for an empty list anyway. That would still leave me needing some way to show that one list had items, so a named collection is clearer.

The grid condition has to be inverted with care. Today a grid is skipped when `Rows()` is 0, or `Cols()` is below 2, or the heading differs. The selecting form is `Rows() > 0 && Cols() >= 2 && TextMatrix(0, 1) == u"ITEM DESCRIPTION"`. The order matters because `FlexGrid` throws `std::out_of_range` for a cell outside the grid. A grid with two rows and one column is rejected today by `Cols() < 2` before the heading is read. In the new form `Cols() >= 2` is false for that grid, so `&&` stops there and the heading is again not read.

Take a chart where the laboratory list holds two exams and the other three lists are empty. Today `lists` ends at 1 and `EXPECT_GT(lists, 0)` passes. With the new lines `filledLists` holds just the laboratory list, `EXPECT_FALSE(filledLists.isEmpty())` passes, and the same two items are checked. If no grid carried the heading, `grids` would stay 0 and the test would fail after the loop. Now `requestGrids` is empty, so the test fails before a loop that has nothing to do.

I keep the guards as `EXPECT_` rather than `ASSERT_`. An empty collection is harmless to iterate, and a missing exam list should not hide what the grid checks have to say. The collections hold plain pointers, which is safe as long as the chart stays open through these loops, and nothing in them closes it. The comment that explains the counter has to change with it, while the one about reading the heading cell stays true and moves to the selection. No new case is needed, since the same lists and grids are examined as before.

@@ -210,13 +210,16 @@
     // Widths are final only after the pending layout and resize events have run; the comparisons
     // below depend on them.
     QCoreApplication::processEvents();
-    int lists = 0;
+    // Only laboratory exams are stored by this test, so other lists may be empty; those are left
+    // out.
+    QList<QListWidget*> filledLists;
     for (QListWidget* exams : {chart->lstListLaboratory, chart->lstListXray, chart->lstListUltra, chart->lstListOthers}) {
-        // Only laboratory exams are stored by this test, so other lists may be empty. The counter
-        // makes sure that at least one list was really checked.
-        if (exams->count() == 0)
-            continue;
-        ++lists;
+        if (exams->count() > 0)
+            filledLists << exams;
+    }
+    // With no filled list the loop below would pass without checking anything.
+    EXPECT_FALSE(filledLists.isEmpty());
+    for (QListWidget* exams : filledLists) {
         for (int i = 0; i < exams->count(); ++i) {
             const QString name = exams->item(i)->toolTip();
             EXPECT_FALSE(name.isEmpty()) << exams->objectName().toStdString();
@@ -225,7 +228,6 @@
             EXPECT_TRUE(exams->item(i)->text().startsWith(name)) << name.toStdString();
         }
     }
-    EXPECT_GT(lists, 0);
     const auto longest =
         chart->lstListLaboratory->findItems(QStringLiteral("COMPLETE BLOOD COUNT WITH PLATELET"), Qt::MatchStartsWith);
     ASSERT_EQ(longest.size(), 1);
@@ -235,13 +237,16 @@
     // Shows that the long name really is cut: the visible width is smaller than the width the
     // items ask for. Without this the tool tip check would say nothing about cut names.
     EXPECT_LT(chart->lstListLaboratory->viewport()->width(), chart->lstListLaboratory->sizeHintForColumn(0));
-    int grids = 0;
+    // A request grid is known by the heading in row 0, column 1. The row and column counts are
+    // tested first, so that cell is read only where it exists.
+    QList<ui::FlexGrid*> requestGrids;
     for (ui::FlexGrid* grid : chart->findChildren<ui::FlexGrid*>()) {
-        // A request grid is known by the heading in row 0, column 1. The row and column counts are
-        // tested first, so that cell is read only where it exists.
-        if (grid->Rows() == 0 || grid->Cols() < 2 || grid->TextMatrix(0, 1) != u"ITEM DESCRIPTION")
-            continue;
-        ++grids;
+        if (grid->Rows() > 0 && grid->Cols() >= 2 && grid->TextMatrix(0, 1) == u"ITEM DESCRIPTION")
+            requestGrids << grid;
+    }
+    // With no request grid the loop below would pass without checking anything.
+    EXPECT_FALSE(requestGrids.isEmpty());
+    for (ui::FlexGrid* grid : requestGrids) {
         for (int c = 1; c < grid->Cols(); ++c) {
             // A column of one pixel or less counts as hidden, and its heading need not fit.
             if (grid->columnWidth(c) <= 1)
@@ -253,7 +258,6 @@
                 << grid->objectName().toStdString() << " " << heading.toStdString();
         }
     }
-    EXPECT_GT(grids, 0);
 }
 
 } // namespace
